The camera recovery test shows that the adjusted values agree with the true ones, but not that the adjustment had any work to do: a network file that already held the true values as its start values would pass as well. The noisy networks are compared with the independent tool only, although they state true values too, so an error common to both programs would stay hidden. Make the tests show that the exact networks start well away from the truth, and that the estimates from noisy images lie plausibly close to it for their standard deviations.

The recovery test runs the exact networks through the program and compares the camera values, rotations and coordinates with the values the images were made with. It looks only at the end state. What the tables held when the file had just been loaded is never read, because `adjust` passes `run_stages` one callback, which runs after the stages have finished.

That leaves a gap in what the test proves. Suppose an exact file were regenerated with the true values as its start values. The adjustment would have nothing to correct, every difference would be about zero, and the test would pass even if the partial derivatives for the camera were wrong. A recovery test should therefore also state that there was something to recover.

The second gap concerns the noisy networks. Their check compares the estimates and standard deviations with the committed results of the independent tool. That is a strong check, but it ties two implementations to each other. The file header says that each network states its true values, so there is a third reference, and it costs only one more adjustment per network.

For the start values I need a reading before the adjustment. `run_stages` already takes the stages as a function, with `adjustment_stage` as the default. I can pass my own function that reads the tables first and then calls `adjustment_stage`. This runs the same stage as before, and the numbers it records are those the loader left in the records.

The alternative is to read the reference fields whose names end in 0 after the run. The record header describes them as the values as read, so they would probably do. But then the test would rest on the adjustment leaving those fields alone, which is a property of the code under test. Reading the current fields before the stage depends only on the loader.

Reading twice means that the table walk must not depend on Qxx, which does not exist before the solution. So the walk becomes a lambda, `read_tables`, that receives the rule for the standard deviation as an argument. After the adjustment the rule is the present formula: `sigma0_hat` times the root of the scaled diagonal element, divided by `sigma_scale`. Before it the rule returns 0. The unit factor is still applied last, so the adjusted estimates are computed in the same order as now.

The keys are currently assembled by hand in the table walk and again in the recovery test, and two more tests would add further copies. Small functions for the camera, rotation and point keys give each spelling one home. The true values then go into a map with the same keys, each with its recovery tolerance: 1e-6 for the first four camera values, rotations and coordinates, and 1e-6 of the value for the remaining camera values. These are exactly the tolerances the recovery test applies today.

With that map the three recovery loops become one. It also removes a small trap. The present loops read the results with `operator[]`, which creates an `Estimate` of 0.0 when a key is missing, so a mistyped key for an angle whose true value is 0 would compare 0 with 0 and pass. The new loop asserts that the key exists and reads it with `at`. The true values are read with `at` as well, so a comment line with too few numbers raises an exception instead of reading past the end of a vector.

The distance for the start check should be tied to the tolerance rather than to the exact offsets. I ask for more than 1000 tolerances, which is 0.001 mm, 0.001 gon or 1 mm depending on the quantity. The offsets that the files are meant to have, 2 to 5 cm, 0.5 gon and 0.3 mm, are far above this, so a regenerated file with somewhat different offsets would not break the test.

Take the camera constant `cx` as an example. If it starts 0.3 mm off, the new comparison is 0.3 > 0.001 and holds. If the file held the true value, it would be 0 > 0.001 and the test would fail, whereas the present lines accept both files. A distortion coefficient of 2e-4 that starts at 0 is 2e-4 away, against a threshold of 2e-7.

Not every number has to be displaced. A coefficient that is held fixed should equal its true value from the beginning, so the loop over the distortion coefficients skips those whose standard deviation is -1. For a rotation or a point I require only one of its three values to start away from the truth. That is enough to show that the group was wrong at the start, and it does not assume in which components the offsets were applied. I make no claim about the principal point, because the stated offsets do not mention it.

For the noisy networks the natural yardstick is each estimate's own standard deviation. I allow six. With 81 estimates and 119 redundant observations, a correct adjustment practically never goes beyond that by chance, and since the images are fixed files the outcome is the same on every run. An estimate with a standard deviation of 0.01 gon may thus lie at most 0.06 gon from the truth. A systematic model error shared with the tool would typically show up as a larger deviation in at least some values.

Fixed camera values have no standard deviation to measure against, so this test leaves them out. To keep that skip from hollowing out the test, it counts the estimates it compared and expects 81. The bound does not notice standard deviations that are too large, but the comparison with the tool already covers their size.

The cost is one more adjustment for each exact and each noisy network. I prefer separate tests to longer existing ones, because the name of a failing test then says whether the start values, the recovery or the closeness to the truth is at fault. The header comment has to mention both new expectations, and `app/driver.h` becomes a direct include because the test now calls `adjustment_stage` itself.

@@ -2,8 +2,9 @@
 // control points) imaged by five photos of one camera. The networks in data/kamera_*.mka were
 // made by tools/independent_bundle.py from known orientations and camera values, which each
 // file states in its "; wahr" comment lines. Exact observations must give those values back
-// under each rotation type; noisy ones (and examples/kamera.mka) the tool's own adjustment
-// (committed in data/kamera_*.expected with the command in its first line).
+// under each rotation type, from start values well away from them; noisy ones (and
+// examples/kamera.mka) the tool's own adjustment (committed in data/kamera_*.expected with the
+// command in its first line), close to the true values for their standard deviations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "app/driver.h"
 #include "engine/matrix_set.h"
 #include "store/network_tables.h"
 #include "support/files.h"
@@ -26,6 +28,12 @@
 
 constexpr double kGonPerRadian = 63.66197723675813;
 const char* const kCameraNames[12] = {"cx", "cy", "px0", "py0", "K1", "K2", "K3", "K4", "P1", "P2", "C1", "C2"};
+const char* const kAxisNames[3] = {"east", "north", "height"};
+
+// The keys of the tool's output; indices count from 0.
+std::string camera_key(int i) { return std::string("camera ") + kCameraNames[i]; }
+std::string rotation_key(const std::string& name, int i) { return "rotation " + name + " " + std::to_string(i + 1); }
+std::string point_key(const std::string& name, int axis) { return "point " + name + " " + kAxisNames[axis]; }
 
 struct Estimate {
   double value = 0.0;
@@ -37,6 +45,7 @@
 struct Adjusted {
   int exit_code = -1;
   std::string errors;
+  std::map<std::string, Estimate> start;  // as loaded, before the adjustment; the sd of an unknown is 0
   double s0 = 0.0;
   std::map<std::string, Estimate> value;
 };
@@ -69,26 +78,44 @@
   return t;
 }
 
+// A true value and how close to it exact observations must bring the estimate.
+struct TrueValue {
+  double value = 0.0;
+  double tolerance = 0.0;
+};
+
+// The true values by key. The tolerance is 1e-6 (mm, gon, m), for the camera values after py0
+// 1e-6 of their size.
+std::map<std::string, TrueValue> keyed_truth(const Truth& t) {
+  std::map<std::string, TrueValue> keyed;
+  for (int i = 0; i < 12; ++i) {
+    const double want = t.camera.at(i);
+    keyed[camera_key(i)] = TrueValue{want, i < 4 ? 1e-6 : 1e-6 * std::fabs(want)};
+  }
+  for (const auto& [name, values] : t.rotation)
+    for (int i = 0; i < 3; ++i) keyed[rotation_key(name, i)] = TrueValue{values.at(i), 1e-6};
+  for (const auto& [name, values] : t.point)
+    for (int i = 0; i < 3; ++i) keyed[point_key(name, i)] = TrueValue{values.at(i), 1e-6};
+  return keyed;
+}
+
 Adjusted adjust(const std::string& path, const Truth& names) {
   Adjusted a;
-  testing::StageRun run = testing::run_stages(path, {"-v", "-a", "-i10", "-I,1e-20"}, [&](Run& current) {
-    NetworkTables& t = current.tables;
-    a.s0 = current.engine.sigma0_hat;
-    const double scale = current.engine.sigma_scale;
-    SPARSE& q = current.matrices.qxx;
+  // What the tables hold now; `sd` gives the standard deviation of an unknown index.
+  auto read_tables = [&](NetworkTables& t, const auto& sd, std::map<std::string, Estimate>& into) {
     auto estimate = [&](double value, int u, double factor) {
-      return Estimate{value * factor, u < 0 ? -1.0 : a.s0 * std::sqrt(q.s_get(q, u, u) * q.scale) / scale * factor};
+      return Estimate{value * factor, u < 0 ? -1.0 : sd(u) * factor};
     };
     ASSERT_TRUE(table_first(t.CAM));
     table_get(t.CAM);
     const CameraRecord c = t.CAM.record;
-    for (int i = 0; i < 12; ++i) a.value[std::string("camera ") + kCameraNames[i]] = estimate(c.value[i], c.unknown[i], 1.0);
+    for (int i = 0; i < 12; ++i) into[camera_key(i)] = estimate(c.value[i], c.unknown[i], 1.0);
     for (const auto& [name, values] : names.rotation) {
       const int id = intern_parameter_name(t, name.c_str());
       ASSERT_TRUE(table_find(t.PARAM, id)) << name;
       const ParameterRecord p = t.PARAM.record;
       for (int i = 0; i < 3; ++i)
-        a.value["rotation " + name + " " + std::to_string(i + 1)] = estimate(p.value[i], p.unknown[i], kGonPerRadian);
+        into[rotation_key(name, i)] = estimate(p.value[i], p.unknown[i], kGonPerRadian);
     }
     for (const auto& [name, values] : names.point) {
       const int id = intern_point_name(t, name.c_str());
@@ -96,11 +123,24 @@
       const PointRecord p = t.PUNKT.record;
       ASSERT_TRUE(table_find(t.HOEHEN, id)) << name;
       const HeightRecord h = t.HOEHEN.record;
-      a.value["point " + name + " east"] = estimate(p.east, p.unknown[1], 1.0);
-      a.value["point " + name + " north"] = estimate(p.north, p.unknown[0], 1.0);
-      a.value["point " + name + " height"] = estimate(h.height, h.unknown[0], 1.0);
+      into[point_key(name, 0)] = estimate(p.east, p.unknown[1], 1.0);
+      into[point_key(name, 1)] = estimate(p.north, p.unknown[0], 1.0);
+      into[point_key(name, 2)] = estimate(h.height, h.unknown[0], 1.0);
     }
-  });
+  };
+  auto read_start_and_adjust = [&](Run& current) {
+    read_tables(current.tables, [](int) { return 0.0; }, a.start);
+    adjustment_stage(current);
+  };
+  auto read_adjusted = [&](Run& current) {
+    a.s0 = current.engine.sigma0_hat;
+    const double scale = current.engine.sigma_scale;
+    SPARSE& q = current.matrices.qxx;
+    auto sd = [&](int u) { return a.s0 * std::sqrt(q.s_get(q, u, u) * q.scale) / scale; };
+    read_tables(current.tables, sd, a.value);
+  };
+  testing::StageRun run =
+      testing::run_stages(path, {"-v", "-a", "-i10", "-I,1e-20"}, read_adjusted, read_start_and_adjust);
   a.exit_code = run.exit_code;
   a.errors = run.error_file;
   return a;
@@ -119,18 +159,39 @@
   ASSERT_EQ(truth.point.size(), 19u);  // five centres, 14 new targets
   Adjusted a = adjust(file, truth);
   ASSERT_EQ(a.exit_code, 0) << a.errors;
-  for (int i = 0; i < 12; ++i) {
-    const double want = truth.camera[i];
-    const double tolerance = i < 4 ? 1e-6 : 1e-6 * std::fabs(want);
-    EXPECT_NEAR(a.value[std::string("camera ") + kCameraNames[i]].value, want, tolerance) << kCameraNames[i];
+  for (const auto& [key, want] : keyed_truth(truth)) {
+    ASSERT_TRUE(a.value.count(key)) << key;
+    EXPECT_NEAR(a.value.at(key).value, want.value, want.tolerance) << key;
+  }
+}
+
+// The recovery shows something only when the files do not already hold the true values. They
+// start 2 to 5 cm, 0.5 gon and 0.3 mm (camera constant) off, distortion 0: here more than a
+// thousand tolerances for cx, each estimated distortion coefficient, and at least one of the
+// three values of each rotation and point.
+TEST_P(CameraRecovery, StartsFarFromTheValuesItGivesBack) {
+  const std::string file = data("kamera_exakt_" + std::to_string(GetParam()) + ".mka");
+  const Truth truth = read_truth(file);
+  ASSERT_EQ(truth.camera.size(), 12u);
+  const Adjusted a = adjust(file, truth);
+  ASSERT_EQ(a.exit_code, 0) << a.errors;
+  const std::map<std::string, TrueValue> expected = keyed_truth(truth);
+  ASSERT_EQ(a.start.size(), expected.size());
+  auto starts_away = [&](const std::string& key) {
+    const TrueValue& want = expected.at(key);
+    return std::fabs(a.start.at(key).value - want.value) > 1000.0 * want.tolerance;
+  };
+  EXPECT_TRUE(starts_away(camera_key(0)));
+  for (int i = 4; i < 10; ++i) {  // K1 to K4, P1, P2
+    if (a.value.at(camera_key(i)).sd < 0.0) continue;  // held fixed
+    EXPECT_TRUE(starts_away(camera_key(i))) << kCameraNames[i];
   }
   for (const auto& [name, values] : truth.rotation)
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(a.value["rotation " + name + " " + std::to_string(i + 1)].value, values[i], 1e-6) << name << i;
-  const char* axes[3] = {"east", "north", "height"};
+    EXPECT_TRUE(starts_away(rotation_key(name, 0)) || starts_away(rotation_key(name, 1)) ||
+                starts_away(rotation_key(name, 2))) << name;
   for (const auto& [name, values] : truth.point)
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(a.value["point " + name + " " + axes[i]].value, values[i], 1e-6) << name << " " << axes[i];
+    EXPECT_TRUE(starts_away(point_key(name, 0)) || starts_away(point_key(name, 1)) ||
+                starts_away(point_key(name, 2))) << name;
 }
 
 // 0 OmegaPhiKappa, 1 AzimuthTiltSwing, 2 AxisAngle.
@@ -197,6 +258,26 @@
   }
 }
 
+// The 2 µm of noise move the estimates off the values the images were made with, but not beyond
+// six of their standard deviations: with 81 estimates and a redundancy of 119 chance practically
+// never does, while an error of the model that the tool shares would.
+TEST_P(CameraWithNoise, StaysNearTheValuesTheImagesWereMadeWith) {
+  const std::string file = std::string(QUAVI_SOURCE) + "/" + GetParam().network;
+  const Truth truth = read_truth(file);
+  ASSERT_EQ(truth.camera.size(), 12u);
+  const Adjusted a = adjust(file, truth);
+  ASSERT_EQ(a.exit_code, 0) << a.errors;
+  int compared = 0;
+  for (const auto& [key, want] : keyed_truth(truth)) {
+    ASSERT_TRUE(a.value.count(key)) << key;
+    const Estimate& got = a.value.at(key);
+    if (got.sd < 0.0) continue;  // held fixed
+    EXPECT_NEAR(got.value, want.value, 6.0 * got.sd) << key;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 81);
+}
+
 // The committed results are what the tool gives today, to 1e-9 of their size (another numpy
 // may round the last digits differently).
 TEST_P(CameraWithNoise, ToolReproducesTheCommittedResults) {
